Exported texts with line breaks, or texts longer than the widest column, cannot be read on the sheet. The column is sized for the longest line, but the cell carries no wrapping, so a spreadsheet that obeys the cell format runs the lines together and cuts them off.

Such texts, header cells included, should show on several lines when the workbook is opened. Single-line body cells in the same row should line up with the first line, as should the headers. A very long text must not take over the screen: about twenty lines is enough for any row. The cell texts themselves must stay as they are.

The sizing code and the writing code disagree about line breaks. `widthOf` resets its running count at every `\n` and keeps the longest line, so it measures a text as if each line stood below the previous one. `writeCells` then passes `nullptr` as the format to `worksheet_write_string`, so nothing in the file asks for wrapping. A spreadsheet that follows the format shows such a text on a single line, in a column sized for only one of its lines.

Take a table text of `first\nsecond`. `sheetText` appends a blank, so the lines count 5 and 7 digits, and `widthOf` returns 7 * 1.1 + 1.0, which is 8.7. Shown on one line, those twelve characters would need about 14.2. The column is therefore too narrow, and the end of the text is hidden as soon as the neighbouring cell is filled.

The second case has no line break at all. A text of 300 narrow characters plus the blank comes to 301 * 1.1 + 1.0, which is 332.1, and `widthOf` caps that at `MaxColumnWidth`, 255. The column cannot grow further, so the tail stays out of sight. Wrapping is the only way to show it, and the condition is the same one: the text needs more than one line in the column it gets.

One alternative is to make `widthOf` add up all lines instead of taking the longest. That gives very wide columns, does nothing for texts beyond 255, and throws away the line structure the user had in the table. Replacing `\n` with a blank would alter the exported text, which the header promises to keep. The width calculation already assumes wrapped lines, so the right repair is to give the cells the format that this calculation expects.

I need a line count that follows the same rules as the width, so I move the character loop out of `widthOf` into `lineLengths`, which returns the length of every line in digits. `widthOf` takes the maximum of these and applies the same factor, padding and cap. The factor and the padding become named constants, because the line count needs them too, and two copies of 1.1 would sooner or later drift apart.

While moving the loop I also correct its surrogate handling. The present call passes `text.at(i)` and `text.at(++i)` as two arguments of one function, and C++ does not specify which is evaluated first. If the second goes first, both arguments read the low half and the code point is wrong, so an emoji could count as one digit instead of two. Reading `i` and `i + 1` and advancing afterwards gives the intended pair with any compiler.

`linesOf` first ignores whitespace at the end of the text. Every sheet text that is not cut ends in the added blank, so a table text of `abc\n` becomes `abc\n ` and would otherwise count as two lines, the second one empty. Nothing visible is lost there, and the cell stays a single-line cell. Each remaining line counts at least once, and more often when its width exceeds 254, which is the widest column minus the padding. The 300-character text gives 330 / 254, rounded up to 2.

That count is an estimate, since a spreadsheet breaks at words and uses real glyph widths. This does little harm, because the count decides only three things: whether a cell wraps at all, whether the cells of its row are aligned to the top, and whether a row is tall enough to be limited. Up to the limit I leave the row height unset, because spreadsheets normally fit a row without a fixed height to its wrapped content when they open the file.

The limit is needed because a cell may hold up to `MaxCellLength` characters. Once such a text wraps, the row would grow as far as the spreadsheet allows, and the user would scroll past one result for a long time. Above `MaxShownLines`, 20, `limitRowHeight` fixes the row at 20 * 15 points, which is 300 points. The whole text is still in the cell, and the user can drag the row taller.

Vertical alignment matters as soon as rows become tall. Cells sit at the bottom by default, so a short value beside a ten-line text would appear next to its last line, and a row of limited height could show the end of a text rather than its beginning. In a row with a multi-line text I therefore use two formats, both aligned to the top, and only one of them wraps. The top alignment for a neighbouring cell requires knowing the whole row before its first cell is written, so `writeCells` now collects the texts of a row and then writes them.

The two body formats are created when the first such row turns up. Rows whose texts all fit on one line still get `nullptr`, so their cells are written exactly as now. If `workbook_add_format` returns null, the cell is written without a format, which is also today's result and a better outcome than losing the text. The formats belong to the workbook being written, so there is no shared state, which matters because the export runs on a different thread from the table.

The header row takes another path: `writeCells` only collects it, and `addTable` supplies its bold format. I record the largest line count of the header texts in the block, and when it exceeds 1 that same bold format also wraps and aligns to the top. One format for all headers is enough, since a single-line header has its full width plus the room for the filter button. The fallback that writes the header cells after the table refuses them uses the same `headerFormat`, so a very long header wraps there too, and the height limit is applied before the two paths part.

The remaining order of work is unchanged. Truncated cells are still counted once each, the headers still end up in `block.headers` in column order, and body cells are still written row by row. The only signature that changes is that of `writeCells`, which now needs the workbook to create formats; it lives in an unnamed namespace, so only the call in `write` has to follow.

A test should export a row with `first\nsecond` beside a short value, and check that the first cell's style has wrapping, that both are aligned to the top, and that the stored text still has its line break. A row of plain texts should carry no style, and `abc\n` alone should not wrap. A text of 30 lines should give a row height of 300, while one of two lines should leave the height unset. A two-line header should be both bold and wrapped, and `widthOf` for `first\nsecond ` should still return 8.7.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 #include <xlsxwriter.h>
 
@@ -13,12 +14,53 @@
 
 // Room for the filter drop-down that a table puts into each header cell.
 constexpr double FilterButtonWidth = 2.5;
+
+// Proportional text runs a little wider than the digit the width unit is made of.
+constexpr double WidthPerDigit = 1.1;
+constexpr double CellPadding = 1.0;
+
+// A row is made no taller than this many lines, of so many points each.
+constexpr int MaxShownLines = 20;
+constexpr double LineHeight = 15.0;
 
 bool isWide(char32_t c)
 {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The length of each line of the text, in digits; an empty text is one line.
+std::vector<int> lineLengths(const QString& text)
+{
+    std::vector<int> lengths(1, 0);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i).unicode(), text.at(i + 1).unicode());
+            ++i;
+        }
+        if (c == u'\n')
+            lengths.push_back(0);
+        else
+            lengths.back() += isWide(c) ? 2 : 1;
+    }
+    return lengths;
+}
+
+// About how many lines the text takes in a column as wide as widthOf() makes
+// it: a line too long for the widest column is broken into several. White
+// space at the end is left out, since nothing is lost when it does not show.
+int linesOf(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    const double widest = WorkbookWriter::MaxColumnWidth - CellPadding;
+    int lines = 0;
+    for (int length : lineLengths(text.left(end)))
+        lines += std::max(1, int(std::ceil(length * WidthPerDigit / widest)));
+    return lines;
 }
 
 // XML 1.0 cannot carry most control characters; the file format spells them
@@ -207,21 +249,9 @@
 
 double WorkbookWriter::widthOf(const QString& text)
 {
-    int longest = 0;
-    int line = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            c = QChar::surrogateToUcs4(text.at(i).unicode(), text.at(++i).unicode());
-        if (c == u'\n') {
-            line = 0;
-            continue;
-        }
-        line += isWide(c) ? 2 : 1;
-        longest = std::max(longest, line);
-    }
-    // Proportional text runs a little wider than the digit the unit is made of.
-    return std::min(double(MaxColumnWidth), longest * 1.1 + 1.0);
+    const std::vector<int> lengths = lineLengths(text);
+    const int longest = *std::max_element(lengths.cbegin(), lengths.cend());
+    return std::min(double(MaxColumnWidth), longest * WidthPerDigit + CellPadding);
 }
 
 namespace {
@@ -233,6 +263,7 @@
     int columns = 0;
     bool hasTable = false;      // a table with a header row goes over the block
     QStringList headers;        // row 0, which the table writes
+    int headerLines = 1;        // lines that the tallest header takes
     std::vector<double> widths; // per column, wide enough for its texts
 };
 
@@ -253,24 +284,64 @@
     return workbook_add_worksheet(workbook, nullptr);
 }
 
+// A format for the cells of a row with several lines: all of them start at
+// the top, and those with a text of several lines wrap it.
+lxw_format* addTallRowFormat(lxw_workbook* workbook, bool wrap)
+{
+    lxw_format* format = workbook_add_format(workbook);
+    if (format) {
+        format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+        if (wrap)
+            format_set_text_wrap(format);
+    }
+    return format;
+}
+
+// Spreadsheets fit a row to its wrapped texts by themselves. Only a row that
+// would grow past MaxShownLines gets a height of its own.
+void limitRowHeight(lxw_worksheet* sheet, int row, int lines)
+{
+    if (lines > MaxShownLines)
+        worksheet_set_row(sheet, lxw_row_t(row), MaxShownLines * LineHeight, nullptr);
+}
+
 // Every cell but the header row of a table, which the table writes itself.
-void writeCells(lxw_worksheet* sheet, const WorkbookContent& content, SheetBlock& block,
-                WorkbookResult& result)
-{
+void writeCells(lxw_workbook* workbook, lxw_worksheet* sheet, const WorkbookContent& content,
+                SheetBlock& block, WorkbookResult& result)
+{
+    // Made for the first row that has a text of several lines.
+    lxw_format* topFormat = nullptr;
+    lxw_format* wrapFormat = nullptr;
     for (int r = 0; r < block.rows; ++r) {
+        QStringList texts;
+        std::vector<int> lines;
+        int rowLines = 1;
         for (int k = 0; k < block.columns; ++k) {
             bool truncated = false;
-            QString text = sheetText(content.cell(r, k), truncated);
+            texts.append(sheetText(content.cell(r, k), truncated));
             if (truncated)
                 ++result.truncatedCells;
-            if (r == 0 && block.hasTable) {
-                block.headers.append(text);
-                continue;
-            }
+            lines.push_back(linesOf(texts.at(k)));
+            rowLines = std::max(rowLines, lines.back());
+        }
+        if (r == 0 && block.hasTable) {
+            block.headers = texts;
+            block.headerLines = rowLines;
+            continue;
+        }
+        if (rowLines > 1 && !wrapFormat) {
+            topFormat = addTallRowFormat(workbook, false);
+            wrapFormat = addTallRowFormat(workbook, true);
+        }
+        lxw_format* singleLineFormat = rowLines > 1 ? topFormat : nullptr;
+        for (int k = 0; k < block.columns; ++k) {
+            const QString& text = texts.at(k);
             block.widths[size_t(k)] = std::max(block.widths[size_t(k)], WorkbookWriter::widthOf(text));
             worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(k),
-                                   escapeForXlsx(text).toUtf8().constData(), nullptr);
-        }
+                                   escapeForXlsx(text).toUtf8().constData(),
+                                   lines[size_t(k)] > 1 ? wrapFormat : singleLineFormat);
+        }
+        limitRowHeight(sheet, r, rowLines);
     }
 }
 
@@ -282,8 +353,14 @@
     // Bold on top of the table style: spreadsheets that do not draw
     // table styles (LibreOffice among them) still set the header apart.
     lxw_format* headerFormat = workbook_add_format(workbook);
-    if (headerFormat)
+    if (headerFormat) {
         format_set_bold(headerFormat);
+        if (block.headerLines > 1) {
+            format_set_align(headerFormat, LXW_ALIGN_VERTICAL_TOP);
+            format_set_text_wrap(headerFormat);
+        }
+    }
+    limitRowHeight(sheet, 0, block.headerLines);
     const QStringList names = uniqueHeaders(block.headers);
     std::vector<QByteArray> nameBytes;
     std::vector<lxw_table_column> tableColumns(static_cast<size_t>(columns));
@@ -362,7 +439,7 @@
     block.columns = std::min(content.columns, int(LXW_COL_MAX));
     block.hasTable = block.rows >= 1 && block.columns >= 1;
     block.widths.assign(size_t(std::max(block.columns, 0)), 0.0);
-    writeCells(sheet, content, block, result);
+    writeCells(workbook, sheet, content, block, result);
     if (block.hasTable)
         addTable(workbook, sheet, content.gridStyle, block, result);
     setColumnWidths(sheet, block);
